The FileReplacer test covers whole-content replacement and one write that is abandoned, but not the calls used by a writer that builds its output in pieces. Patching a header with seek, cutting back with truncate, copying with appendFrom, and finishing with sync, commit or discard have no coverage here, so a regression could damage output files unnoticed. Please add cases for these calls on regular files, including old content staying readable until commit. Also cover the refusal to seek or truncate on a device, the target reported for a link, and the temporary's presence during an uncommitted write.

FileReplacer has two ways in. replaceFileContent takes the complete content in one call, while the class itself offers open, write, appendFrom, seek, truncate, handOver, sync, commit and discard. The existing test leans on the first way. The object it drives directly is called abandoned: it is opened, given the four bytes "half" and destroyed at the end of its scope. That pins the destructor, but says nothing about the calls that an incremental writer depends on.

These calls matter because their mistakes are quiet. If seek moved the position wrongly, a header would land in the middle of the payload and commit would still succeed. If truncate did nothing, surplus bytes would stay at the end of a file that otherwise looks right. replaceFileContent has its content complete from the start, so it probably never needs to seek or truncate, and a check through it would not notice either fault.

The header comment states the contract clearly enough to test without knowing the implementation. A regular file gets its content in a temporary beside it, which takes over the name only when complete. seek and truncate answer false on a FIFO or device. appendFrom returns the bytes appended, 0 at the end of the source and -1 on an error. I expect only what follows from those statements.

The first new test covers patching. It opens an existing file holding "old content" and writes "0000payload", which is 11 bytes. It then seeks to 0 and writes "HEAD", so the four placeholder bytes change and the payload stays. Next it seeks to 11 and writes "surplus", which brings the temporary to 18 bytes, and truncate(11) cuts it back. After commit the file must read "HEADpayload". A seek that ignored its argument, or a truncate without effect, gives a different string.

The header does not say where the write position stands after truncate. It would be easy to write another piece after the cut and expect it at byte 11, but that would pin behaviour that nobody promised. I therefore make truncate the last change to the content before sync and commit. The position is always set by an explicit seek before a write that depends on it.

The moment before commit deserves its own check. sync waits until the bytes are on the disk, but is documented not to put them in place. So after a successful sync the file must still read "old content", and only commit may change that. Checking right after sync is stricter than checking after a plain write, because that is where an implementation could most easily rename too early. handOver returns nothing, so the test calls it midway and relies on the final content to show that it did no harm.

For appendFrom I want both a regular file and a pipe as the source. The header says that the kernel's copy is used where both files allow it and a buffer otherwise, and a pipe probably forces the buffer. The regular source holds "0123456789" and starts at offset 2, so a limit of 3 yields "234". The following request with a limit of 100 yields the remaining "56789", five bytes, and one more call must return 0.

The pieces are joined with single written characters, which shows that write and appendFrom share one position. "<", then "234", "|", "56789", the five bytes "piped" from the pipe and ">" give "<234|56789piped>". A copy that started at the source's beginning would put "012" first, and one that overwrote the bytes written before it would lose the "<" or the "|". Here the output name is not taken beforehand, so the test also checks that nothing exists under it before commit.

One detail of appendFrom needs care: it appends up to max bytes, so a short count is allowed. Comparing one call with the full expected count would fail on a correct implementation that copies in smaller steps. A small helper, appendUpTo, calls it until the limit is reached or it returns 0, and passes an error on as -1. If a call returned more than allowed, the total would exceed the limit and the comparison would still catch it.

discard is the explicit counterpart of the destructor. The abandoned block can look at the folder only after the object is gone, so it cannot tell whether discard itself removes anything. The new case calls discard and lists the folder while the object is still alive. Only "out.bin" and "source" may remain, and the file must keep the content of the earlier commit.

The list at the end of the existing test shows that no temporary survived, but it would also pass if none had ever been made. Inside the abandoned block I therefore count the entries after the write. The final list names eight entries, and all of them exist by then, so the folder must hold 9 while the temporary is there. Counting avoids depending on the random name. Since the folder is now listed in several places, the loop and its sort move into a helper, namesIn, and the comparison at the end keeps its exact expected list.

For links, the present lines check where the content arrives and that the link is still a link, but not what target() reports. A caller may well use that path in a message, so it should be the file behind the chain. std::filesystem::equivalent compares the files and not the spelling of the paths, which keeps the check independent of how the path is assembled. However, equivalent follows links itself and would accept the link's own path, so a second check requires that target() is not a symbolic link.

For devices, the present lines show that /dev/null accepts content and remains a character device. I add an object that opens /dev/null, writes to it and then expects false from both seek(0) and truncate(0). Reporting success there would let a format writer believe that its header had been patched. I do not check commit after those refusals, because the header does not say whether a refused seek spoils the object. The block stands before the existing stat call, so that check covers the direct use too.

I considered extending the one long test with all of this, but its folder already holds links, loops and a neighbour file, and its final list would have to grow with each case. Two separate tests with their own temporary folders keep the expected listings short and make a failure easier to place. Only the link, device and temporary checks go into the existing test, because they need the state it has already built. Beyond that, the file needs the headers for open's flags and for std::filesystem, which the new code uses directly.

@@ -28,6 +28,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -46,6 +48,26 @@
     StringBuffer sb(in);
     FileSys::makeValidWindowsFilename(sb);
     return sb.getString();
+}
+
+// The names of all entries of a folder. Directory iteration has no fixed order, hence the sort.
+std::vector<std::string> namesIn(const std::filesystem::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// appendFrom() may take fewer bytes than it is allowed, so it is called until max bytes have been
+// taken or the source ends. Returns the number of bytes taken, -1 on an error.
+long long appendUpTo(FileReplacer &out, int source, long long max)
+{
+    long long taken = 0, n = 0;
+    while (taken < max && (n = out.appendFrom(source, static_cast<unsigned long long>(max - taken))) > 0)
+        taken += n;
+    return n < 0 ? -1 : taken;
 }
 
 } // namespace
@@ -593,6 +615,14 @@
     ASSERT_EQ(::symlink("made.bin", (dir / "dangling").c_str()), 0);
     ASSERT_TRUE(replaceFileContent(dir / "link", "via links", 9, &why)) << why;
     EXPECT_EQ(qbtest::readFile(file), "via links");
+    {
+        // equivalent() ignores how the path is spelled but follows links itself, so the second
+        // check is needed to show that target() is the file and not one of the links.
+        FileReplacer linked;
+        ASSERT_TRUE(linked.open(dir / "link")) << linked.error();
+        EXPECT_TRUE(std::filesystem::equivalent(linked.target(), file));
+        EXPECT_FALSE(std::filesystem::is_symlink(linked.target()));
+    }
     // lstat() looks at the link itself. A rename onto the path as given would have put a regular
     // file in its place.
     ASSERT_EQ(::lstat((dir / "link").c_str(), &st), 0);
@@ -606,6 +636,14 @@
     EXPECT_FALSE(replaceFileContent(dir / "loop-a", "x", 1, &why));
 
     ASSERT_TRUE(replaceFileContent("/dev/null", "gone", 4, &why)) << why;
+    {
+        // Bytes sent to a device cannot be patched or cut back, so both calls have to refuse.
+        FileReplacer device;
+        ASSERT_TRUE(device.open("/dev/null")) << device.error();
+        EXPECT_TRUE(device.write("gone", 4));
+        EXPECT_FALSE(device.seek(0));
+        EXPECT_FALSE(device.truncate(0));
+    }
     // A rename would have put a regular file where the device was.
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -616,18 +654,79 @@
         FileReplacer abandoned;
         ASSERT_TRUE(abandoned.open(file));
         ASSERT_TRUE(abandoned.write("half", 4));
+        // The eight entries listed at the end of this test, and the temporary beside them.
+        EXPECT_EQ(namesIn(dir.path()).size(), 9u);
     }
     EXPECT_EQ(qbtest::readFile(file), "via links");
     EXPECT_FALSE(replaceFileContent(dir.path().string(), "x", 1, &why));
     EXPECT_FALSE(replaceFileContent(dir / "no-such-folder/out", "x", 1, &why));
     EXPECT_NE(why.find("no-such-folder"), std::string::npos) << why;
 
-    std::vector<std::string> names;
-    for (const auto &e : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
-    // Directory iteration has no fixed order, hence the sort. Comparing the complete list shows
-    // that no temporary survived any of the writes above, failed and abandoned ones included.
-    std::sort(names.begin(), names.end());
+    // Comparing the complete list shows that no temporary survived any of the writes above, failed
+    // and abandoned ones included.
+    const std::vector<std::string> names = namesIn(dir.path());
     EXPECT_EQ(names, (std::vector<std::string>{"dangling", "link", "link2", "loop-a", "loop-b", "made.bin", "out.bin",
                                                "out.bin.tmp"}));
 }
+
+// A writer that patches its header afterwards: the file changes at commit() and not before.
+TEST(FileReplacer, PatchesAndCutsBackBeforeCommit)
+{
+    qbtest::TempDir dir;
+    const std::string file = dir / "out.bin";
+    qbtest::writeFile(file, "old content");
+    FileReplacer out;
+    ASSERT_TRUE(out.open(file)) << out.error();
+    ASSERT_TRUE(out.write("0000payload", 11));
+    out.handOver();
+    // Only the four placeholder bytes are overwritten.
+    ASSERT_TRUE(out.seek(0));
+    ASSERT_TRUE(out.write("HEAD", 4));
+    // 11 + 7 = 18 bytes, cut back to 11.
+    ASSERT_TRUE(out.seek(11));
+    ASSERT_TRUE(out.write("surplus", 7));
+    ASSERT_TRUE(out.truncate(11));
+    // sync() brings the bytes to the disk but not into place.
+    EXPECT_TRUE(out.sync()) << out.error();
+    EXPECT_EQ(qbtest::readFile(file), "old content");
+    ASSERT_TRUE(out.commit()) << out.error();
+    EXPECT_EQ(qbtest::readFile(file), "HEADpayload");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"out.bin"}));
+}
+
+TEST(FileReplacer, AppendsFromDescriptorsAndDiscards)
+{
+    qbtest::TempDir dir;
+    const std::string file = dir / "out.bin";
+    qbtest::writeFile(dir / "source", "0123456789");
+    const int source = ::open((dir / "source").c_str(), O_RDONLY);
+    ASSERT_GE(source, 0);
+    // Copying starts at the source's current offset, not at its beginning.
+    ASSERT_EQ(::lseek(source, 2, SEEK_SET), 2);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "piped", 5), 5);
+    ::close(ends[1]); // so that the pipe has an end
+    FileReplacer out;
+    ASSERT_TRUE(out.open(file)) << out.error();
+    ASSERT_TRUE(out.write("<", 1));
+    EXPECT_EQ(appendUpTo(out, source, 3), 3);
+    ASSERT_TRUE(out.write("|", 1));
+    EXPECT_EQ(appendUpTo(out, source, 100), 5);
+    EXPECT_EQ(out.appendFrom(source, 100), 0);
+    EXPECT_EQ(appendUpTo(out, ends[0], 100), 5);
+    ASSERT_TRUE(out.write(">", 1));
+    ::close(source);
+    ::close(ends[0]);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(out.commit()) << out.error();
+    EXPECT_EQ(qbtest::readFile(file), "<234|56789piped>");
+
+    // discard() removes the temporary itself, while the object is still alive.
+    FileReplacer dropped;
+    ASSERT_TRUE(dropped.open(file)) << dropped.error();
+    ASSERT_TRUE(dropped.write("half", 4));
+    dropped.discard();
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"out.bin", "source"}));
+    EXPECT_EQ(qbtest::readFile(file), "<234|56789piped>");
+}
